The generated source stores the pixels and colours of each image in full, even when the same words already stand in the array. Two files with the same picture are stored twice, and so are two equal colour tables, which makes the program larger for nothing. Data that already stands as one run among the earlier words should not be stored again, and data that begins with the words the array currently ends with should reuse them. Equal indexed images must give equal words. The generated file should also state how many words this saves. The earlier words must keep their order.

`Blob` is the single array behind the generated table. `Blob::append` takes a run of 32-bit words, notes the current size of `words_` as the start, adds the whole run and returns that start. It never looks at what the array holds already, so the cost of a picture is always its full word count.

That is wasteful because pictures in one set often repeat each other. The same image can come in under two file names, two images that use the same colours in the same order of first appearance have equal colour tables, and images with transparent margins begin and end with long runs of zero words. The array is emitted as `const std::uint32_t kWords[]`, so no reader can legitimately change one image through the memory of another. The only thing to settle is where each run starts.

The simplest approach would be a hash from whole runs to their starts. That handles exact duplicates, but it misses a run that lies inside a longer one, such as a colour table that is the beginning of an earlier and larger table. It also misses the margins, where the end of one picture equals the beginning of the next. I want one mechanism that covers all three cases.

Searching the array for the run does that, provided the search also tells me how much of the run had matched when the array ended. `std::search` reports only full matches, so I would need a second pass for the overlap at the end. Its plain form is also a poor fit for this data: on long stretches of equal words, which are normal in pictures, it can compare nearly the whole run at nearly every position.

The Knuth-Morris-Pratt search suits both needs. It reads each word of the array once and never steps back, so its time grows linearly with the array plus the run. Its state is the length of the longest prefix of the run that ends at the current word. If that length reaches the full count, the run is already present. If the array ends first, the length is exactly the overlap I can reuse. `Borders` prepares the fallback lengths and `FindRun` does the scan.

In both outcomes the start is the number of words read minus the matched length, so `append` needs no special cases. It adds the words from `match.length` onwards and returns `match.at`. For a full match it adds an empty list. For no match at all the length is zero, the start is the old size, and the result is what the present code gives.

Take a small example. The array holds 1, 2, 3, 0, 0, and the run 0, 0, 7 arrives. Today `append` returns 5 and the array grows to eight words. With the search, the scan ends with two words matched, so `append` returns 3, adds only the 7, and the array has six words. Reading three words from index 3 gives 0, 0, 7, as it must.

If the run 2, 3 arrives at the same five-word array instead, today it is stored again at index 5 and the size becomes seven. With the search, the match is complete after the third word is read, so the start is 3 minus 2, which is 1, and the array stays at five words. The scan stops at the first full match, so the earliest copy is always the one that is used.

The fallback matters when the overlap is shorter than a stretch of equal words. Suppose the array ends with three zeros and the run is 0, 0, 7. After two zeros the next expected word is 7, and the third zero does not match it. The fallback length for two matched words is 1, the third zero then extends that to 2, and the scan ends with the correct overlap of two words. A search that restarted from nothing there would lose part of it.

The order of the array has a purpose: the comment on `Blob` says that the pictures needed at start are named first so that they lie side by side. Sharing respects this, because `append` only ever points back to words that are already there and puts new words at the end. A picture needed at start can only reuse words from pictures named before it. I deliberately do not let a later, larger run replace an earlier one that it contains, since that would move early data towards the back.

Indexed images need one more thing. A scanline is padded to 32 bits, and the loop in `Indexed` writes only `opaque.width()` bytes of it. For a width of 5 the line takes 8 bytes, and the last three keep whatever the allocation contained, because `QImage` does not initialise the pixels it allocates. Those bytes go into the words, so two equal pictures could fail to match by chance, and the generated text could differ between runs on the same input. Setting the padding to zero fixes both. `QImage::fill` does not promise to reach the padding, so I write those bytes directly.

The 32-bit forms have four bytes per pixel, so their lines need no padding and nothing has to change for them. Table rows keep their form too: each still has a start in `kWords`, and only the value of that start can differ. I expect the program to wrap these words in read-only images, in which case two rows with the same start are harmless. It is still worth checking that nothing there uses the pixel address to tell pictures apart.

I also want the saving to be readable without extra tools, since it depends entirely on which pictures are passed in. `Blob` can add up the matched lengths as it goes, and `write` can put a comment above the array with the number of words stored and the number shared. A line on the console would appear in every build, and the generated file is where someone curious about its size would look anyway.

A test should pin down a few properties. Passing the same picture under two names should give two rows with equal starts, and the array should be no longer than for one of them. An indexed image whose width is not a multiple of 4 should produce the same output on repeated runs. For any mix of pictures, the words read from each row's start should equal the image's own scanlines. That last check matters most, because an error in the fallback lengths would show up there as wrong pixels.

@@ -8,6 +8,8 @@
 // alpha channel).
 // An .ico gives the first image of each size, in file order; any other file its one image. An
 // image keeps the device pixel ratio Qt reads it with (2 for a name ending in "@2x").
+// Pixels or colours that already stand among those of earlier images are not stored again: the
+// table then points at the earlier ones.
 // Usage: embed_pictures OUTPUT.cpp PICTURE...  (those needed at start first)
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,9 @@
     for (int y = 0; y < opaque.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
         uchar* out = indexed.scanLine(y);
+        // The bytes that pad the line to 32 bits are set too, so that equal images give equal
+        // words and the same pictures always give the same output.
+        std::fill(out + indexed.width(), out + indexed.bytesPerLine(), uchar(0));
         for (int x = 0; x < opaque.width(); ++x) {
             auto found = index.constFind(line[x]);
             if (found == index.constEnd()) {
@@ -75,22 +81,66 @@
     return images;
 }
 
+// For each prefix of the run, by the index of its last word: the length of the longest shorter
+// prefix that it also ends with. This is where a search goes on after a mismatch.
+QList<qsizetype> Borders(const quint32* words, qsizetype count)
+{
+    QList<qsizetype> borders(count, 0);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        while (length > 0 && words[i] != words[length])
+            length = borders[length - 1];
+        if (words[i] == words[length])
+            ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
+// A place in a text of words, and how many words of a run, from its first, stand there.
+struct Match {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first place where the whole run stands in the text. If there is none, the place where the
+// longest prefix of the run that the text ends with starts; that prefix may be empty.
+// This is the Knuth-Morris-Pratt search: it reads each word of the text once, however long the
+// stretches of one colour are that pictures are full of.
+Match FindRun(const QList<quint32>& text, const quint32* words, qsizetype count)
+{
+    const QList<qsizetype> borders = Borders(words, count);
+    qsizetype length = 0;
+    qsizetype read = 0;
+    for (; read < text.size() && length < count; ++read) {
+        while (length > 0 && text[read] != words[length])
+            length = borders[length - 1];
+        if (text[read] == words[length])
+            ++length;
+    }
+    return {read - length, length};
+}
+
 // All pixels and colours, in the order the files are named, as native 32-bit words in one
 // array: the pictures needed at start, named first, then lie side by side in the program file,
-// and reading them maps as little else of it as possible.
+// and reading them maps as little else of it as possible. Words are shared only with earlier
+// ones, which never move, so sharing keeps that order.
 class Blob {
 public:
-    // Appends the words and returns where they start.
+    // Makes the words stand in the array, adding only those that it does not already hold or
+    // end with, and returns where they start.
     qsizetype append(const quint32* words, qsizetype count)
     {
-        const qsizetype at = words_.size();
-        words_.append(QList<quint32>(words, words + count));
-        return at;
+        const Match match = FindRun(words_, words, count);
+        words_.append(QList<quint32>(words + match.length, words + count));
+        shared_ += match.length;
+        return match.at;
     }
 
     void write(QTextStream& out) const
     {
-        out << "const std::uint32_t kWords[] = {";
+        out << "// " << words_.size() << " words stored; sharing saves another " << shared_ << ".\n"
+            << "const std::uint32_t kWords[] = {";
         for (qsizetype i = 0; i < words_.size(); ++i)
             out << ((i % 8) ? " " : "\n    ") << "0x" << QString::number(words_[i], 16) << "u,";
         out << "\n};\n\n";
@@ -98,10 +148,12 @@
 
 private:
     QList<quint32> words_;
+    qsizetype shared_ = 0;  // words that were asked for but not stored again
 };
 
 // The image's line of the table. Its pixels are whole scanlines as Qt lays them out, each
-// padded to 32 bits.
+// padded to 32 bits. Lines of different images may point at the same words, or at runs that
+// overlap.
 QString TableRow(const QString& file, const QImage& image, Blob& blob)
 {
     const qsizetype pixels = blob.append(reinterpret_cast<const quint32*>(image.constBits()), image.sizeInBytes() / 4);
